FindRootNear goes wrong when the game is installed and started by name through PATH. app/main.cpp passes it argv[0], which is then usually a bare name such as "app", and that name says nothing about where the program lies. The search ends in the working directory, so the game finds its data and assets folders only if the player happens to stand in the right place. A program started this way should find the folders near its installed location, even when the working directory holds folders of the same names. If there are none near it, the result should stay as today.

FindRootNear takes the path of the executable, resolves it with weakly_canonical and climbs from its parent folder, at most five folders, testing each for the packaged folders. If the climb finds nothing, it returns the working directory without testing it. This works when the path says where the program lies. app/main.cpp passes argv[0], so everything depends on what the launching program puts there.

A shell that finds a program through PATH normally passes the name as the user typed it. For "app" there is no folder in argv[0]. weakly_canonical knows nothing about PATH, so it can only interpret the name relative to the working directory. If no entry of that name exists there, the result, as far as I know, stays the bare name, and its parent_path is empty. The condition !dir.empty() then fails at once, and no folder is examined.

Take a game in /opt/game with its executable at /opt/game/build/bin/app, a link to it at /usr/local/bin/app, and a player standing in /home/user. Running /usr/local/bin/app with its full path works today, because weakly_canonical follows the link and the climb reaches /opt/game as its third folder. Running app gives an empty dir, and the function returns /home/user. The game then looks for its files in a folder that has nothing to do with it.

With the new code the same call first goes to FindOnSearchPath. It walks the PATH folders in order, finds /usr/local/bin/app and hands that path to ClimbToRoots. From there everything runs as for the full path: the link is followed, the climb starts in /opt/game/build/bin, and /opt/game is returned. The two ways of starting the same program now agree, which is the point of the change.

I considered asking the operating system for the running program, for instance through /proc/self/exe. That would ignore the argument, although the function promises to search near the path it is given. A test that passes a path in a temporary folder would get the folder of the test binary instead. It would also tie the function to Linux, while PATH lookup needs only getenv and access, and unistd.h is already included.

The lookup applies only to a name without a folder. Something like ./app or build/bin/app contains a slash, and a shell opens such a path as it stands without consulting PATH. has_parent_path makes that distinction, so these paths and absolute ones go straight to the climb they get today. An empty path is turned away before the lookup too, because joining it to a PATH folder would name the folder itself.

Splitting PATH needs some care with empty entries. By long convention an empty entry means the working directory, and it can stand at the front, in the middle or at the end. For "/usr/bin:" the loop has to run a second round with start at 9, equal to the size, to see the last empty entry, hence the <= in its condition. SearchPathFolders turns each empty entry into ".", so joining it with the name gives a usable path.

A match has to be something the shell could have started. A folder called app in one of the PATH folders would pass access with X_OK, because execute permission on a folder means that it can be entered. A plain text file called app would pass the type test but not the permission test. IsProgramFile therefore asks for both, and a candidate that fails either is passed over in favour of the next PATH folder. is_regular_file follows links, so a linked program counts as well.

Only the first match is used. The shell starts the first one, so a later program of the same name is some other installation, and loading its folders would pair one version of the executable with the data of another. If the first match has no packaged folders near it, I do not continue along PATH.

In that case the function falls back to what it does now: it climbs from the name as given, and then returns the working directory. This keeps the present result for a bare name that is not on PATH, including the case where a file of that name exists in the working directory and the climb starts there. It also covers an unset PATH, for which SearchPathFolders returns an empty vector.

One result changes on purpose. If a player stands in a folder that has its own data and assets and starts an installed app by name, today's code ends up in that folder. The new code prefers the folders near the installed program. I think that is right, because a folder that happens to use two such common names should not replace the game's own files. A developer who wants the build in a checkout can run it by its path, and that route does not touch PATH.

To climb from two possible starting points, I need the climb as a step that can report that it found nothing. The existing loop becomes ClimbToRoots, which returns an optional path and ends with nullopt instead of the working directory. The limit of five folders and the way links are resolved stay as they are. FindRootNear keeps its signature and becomes the short sequence of PATH match, given path and fallback. The fallback stays there, still untested for the two folders, because it belongs to the whole search and not to a single climb.

The comments need to follow. The one above dir says that the working directory is returned when the path cannot be resolved, which is no longer true of the climb alone. The summary at the top of the file should mention PATH, because that is now an input of the search. The example for the climb also gains the linked case, since a link in a PATH folder is a common way to install a program.

A test can build a temporary tree with data, assets and bin/app, mark app as executable, put the bin folder in PATH and expect FindRootNear("app") to return the canonical root. It should set PATH back afterwards. Further cases worth pinning down are a link in a separate PATH folder, a non-executable app in an earlier PATH folder that is skipped, a working directory with its own pair of folders that loses to the installed one, and a name found nowhere that still gives the working directory. A path with a slash should give the same root whatever PATH contains.

@@ -3,7 +3,9 @@
  * strings under a size limit. A name passes the textual check first and is then joined to its
  * root. ReadData and ReadAsset pass the joined path to ReadWholeFile, which drops the failure
  * reason that ReadFileAtMost returns. FindRootNear is a separate static step that searches the
- * disk for a folder holding both roots. The object keeps no state beyond the two root paths.
+ * disk for a folder holding both roots. It climbs from the folder of the executable, and a bare
+ * program name is looked up in PATH first to learn which folder that is. The object keeps no
+ * state beyond the two root paths.
  */
 #include "engine/assets/Packaged.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -27,6 +30,38 @@
 std::string ErrnoText(int error)
 {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The folders listed in PATH, in their order; none when PATH is not set.
+std::vector<std::filesystem::path> SearchPathFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const char* const variable = std::getenv("PATH");
+    if (variable == nullptr)
+    {
+        return folders;
+    }
+    const std::string_view list(variable);
+    std::size_t start = 0;
+    // The <= lets a trailing colon produce one last empty entry: for "/usr/bin:" the second round
+    // starts at 9, equal to the size.
+    while (start <= list.size())
+    {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        // By convention an empty entry stands for the working directory.
+        folders.emplace_back(entry.empty() ? std::string_view(".") : entry);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// True for a file that a shell could start: a regular file, possibly behind a link, that this
+// process may execute. The permission alone is not enough, since folders carry it too.
+bool IsProgramFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
 }
 
 // Closes the descriptor on every return.
@@ -195,14 +230,41 @@
     return path ? ReadWholeFile(*path) : std::nullopt;
 }
 
-std::filesystem::path Packaged::FindRootNear(const std::filesystem::path& executable)
+namespace
+{
+
+// The file that a bare program name was started from, or nothing when PATH does not lead to one.
+// A name with a folder in it is not looked up, since a shell opens such a path as it stands.
+std::optional<std::filesystem::path> FindOnSearchPath(const std::filesystem::path& name)
+{
+    if (name.empty() || name.has_parent_path())
+    {
+        return std::nullopt;
+    }
+    for (const std::filesystem::path& folder : SearchPathFolders())
+    {
+        std::filesystem::path file = folder / name;
+        // The first match is the one the shell starts. A later one would be another installation,
+        // whose data may not fit this executable.
+        if (IsProgramFile(file))
+        {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest folder holding both data and assets, from the folder of the executable upwards, or
+// nothing when the climb ends without one.
+std::optional<std::filesystem::path> ClimbToRoots(const std::filesystem::path& executable)
 {
     std::error_code error;
-    // If the path cannot be resolved this is empty, so the loop does not run and the working
-    // directory is returned.
+    // If the path cannot be resolved this is empty, so the loop does not run and nothing is
+    // found. A bare name can only be resolved against the working directory here.
     std::filesystem::path dir = std::filesystem::weakly_canonical(executable, error).parent_path();
     // Five folders at most are tried: for /opt/game/build/bin/app these are /opt/game/build/bin,
-    // /opt/game/build, /opt/game, /opt and /.
+    // /opt/game/build, /opt/game, /opt and /. Links are already followed at this point, so a link
+    // /usr/local/bin/app to that file leads to the same five.
     for (int depth = 0; depth < 5 && !dir.empty(); ++depth)
     {
         if (std::filesystem::is_directory(dir / "data", error)
@@ -217,6 +279,29 @@
         }
         dir = dir.parent_path();
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::filesystem::path Packaged::FindRootNear(const std::filesystem::path& executable)
+{
+    // A program started through PATH usually receives only its name, which does not tell where it
+    // lies. Its real place goes first, so that a working directory with data and assets folders
+    // of its own does not stand in for the installed ones.
+    if (const auto program = FindOnSearchPath(executable))
+    {
+        if (const auto root = ClimbToRoots(*program))
+        {
+            return *root;
+        }
+    }
+    // A path with a folder in it starts here, and so does a bare name that PATH did not help with.
+    if (const auto root = ClimbToRoots(executable))
+    {
+        return *root;
+    }
+    std::error_code error;
     // The fallback is not tested for data and assets folders.
     return std::filesystem::current_path(error);
 }
